When the render allocation test fails, its last check prints a single total for the whole run. The test plays each engine, then programs, the preset row and its buttons, mono mode and the tape tail. A count of 2 therefore says nothing about which of these allocated, and finding out means cutting the test down by hand. The failure message should name each part of the run that allocated, with its number of allocations, how many of its blocks were affected, and which block was the first. What is counted, and when the test passes, must stay the same.

The fixture's process override clears gAllocations, switches gCounting on around synth->process(c), and adds the result to the member allocations. That member is a single running long, and NoneAfterPrepare compares it with 0 only at the very end. The count for each block is known for a moment and then merged into the sum, so by the time the check fails, the useful information is gone.

This matters because the test drives very different code paths one after another: an engine change, applyProgram, a preset row change, the next button, an engine position change, panic with mono mode, and 200 blocks of tail. An allocation in any of them gives the same kind of message, a number that is not 0. The cause could be a container growing in one engine or a buffer resized by a preset change, and the total does not help to tell these apart.

The simplest alternative is an EXPECT_EQ inside process, checked on every block. I decide against it because its failure would point at the same line in the fixture every time, and the tail loop alone could print 200 failures. Listing every allocating block in one message has the same problem of volume and would need a cap, which could hide a later part of the run. Grouping by named phase keeps the message short without a cap: there is at most one line per phase, however many blocks allocate. SCOPED_TRACE does not fit either, since the check runs after the individual scopes have ended.

So the fixture gets a list of Phase records, and the test calls beginPhase before each part. process adds the block to the last record, and report turns the records with allocations into text. The existing total stays and is still the value that the check compares with 0, so the condition for passing does not move. The report is only streamed into that check as an explanation.

The diagnostics must not disturb the measurement. Building names, growing the phases vector and formatting the block description can all allocate, and the replaced operator new counts whatever is allocated while gCounting is true. In process, the count is read and the record updated only after gCounting has become false. beginPhase is called from the test body between blocks, when counting is off, and report runs in the final check. The next block also clears gAllocations before it starts, so nothing can leak from one block into another.

Take one case: the block after applyProgram(30) allocates twice and nothing else allocates. Under the present lines, allocations is 2 and the message shows only 2 against 0. Under the new lines, the total is still 2, but the message adds "program 30: 2 allocations in 1 of 1 blocks, first in block 1 (64 frames, 2 outputs, 0 MIDI events)". The frame and output numbers follow from the defaults of run, and there are no events because run clears its queue after every block.

Now take one allocation in every block of the last loop. At present the message shows 200, which could just as well be 200 allocations in a single block. With the phases it says 200 allocations in 200 of 200 blocks, the first in block 1, which points at work repeated on every block rather than a buffer that grows once. If only one late block allocates, the block number shows how far into the tail it happens. That is why I keep the number of allocating blocks and the first one, in addition to the sum per phase.

A test that never calls beginPhase must still work, so the list starts with one record that has a default name. That record does not appear in the report unless blocks rendered under it allocate. When nothing allocates, the report is an empty string, and a passing check prints nothing anyway. What should stay pinned down is the exact total of 0. To see the message itself, a temporary allocation placed between the two gCounting assignments in process is enough, and it should show up in every phase that renders a block.

@@ -27,17 +27,56 @@
 };
 const auto* const kFolder = ::testing::AddGlobalTestEnvironment(new PluginFolder);
 
-// Counts only the instrument's own work.
+// Counts only the instrument's own work, phase by phase, so that a failure
+// can say where it allocated.
 class RenderAllocations : public SynthBlock {
 protected:
+    // What the blocks of one named part of a test allocated.
+    struct Phase {
+        std::string name = "unnamed phase";
+        int blocks = 0;
+        int allocatingBlocks = 0;
+        long allocations = 0;
+        std::string firstBlock;  // number and shape of the first allocating block
+    };
+
     long allocations = 0;
+    std::vector<Phase> phases = std::vector<Phase>(1);
+
+    // The blocks rendered from here on belong to a new phase.
+    void beginPhase(const std::string& name) {
+        phases.emplace_back();
+        phases.back().name = name;
+    }
 
     void process(mpc::ProcessContext& c) override {
         gAllocations = 0;
         gCounting = true;
         synth->process(c);
         gCounting = false;
-        allocations += gAllocations.load();
+        // Counting is off: the bookkeeping below may allocate.
+        const long count = gAllocations.load();
+        allocations += count;
+        Phase& now = phases.back();
+        ++now.blocks;
+        if (count == 0) return;
+        now.allocations += count;
+        if (now.allocatingBlocks++ == 0)
+            now.firstBlock = std::to_string(now.blocks) + " (" + std::to_string(c.numFrames) + " frames, " +
+                             std::to_string(c.numOutputs) + " outputs, " +
+                             std::to_string(c.numMidiEvents) + " MIDI events)";
+    }
+
+    // One line for each phase that allocated; empty when none did.
+    std::string report() const {
+        std::string text;
+        for (const Phase& p : phases) {
+            if (p.allocations == 0) continue;
+            text += "\n  " + p.name + ": " + std::to_string(p.allocations) + " allocations in " +
+                    std::to_string(p.allocatingBlocks) + " of " + std::to_string(p.blocks) +
+                    " blocks, first in block " + p.firstBlock;
+        }
+        return text;
     }
 };
 
@@ -65,6 +104,7 @@
     }
 
     for (int engine = 0; engine < OPSynth::kEngineCount; ++engine) {
+        beginPhase("engine " + std::to_string(engine));
         set(kEngine, static_cast<float>(engine));
         event(0, 0xB0, 64, 127);  // pedal down, then a switch away lifts it
         for (int n = 0; n < 9; ++n) event(n * 7, 0x90, uint8_t(48 + n * 3), 100);
@@ -78,26 +118,32 @@
 
     // Programs chosen from outside, and from the preset row and its buttons.
     for (int32_t p : {5, 30, 76}) {
+        beginPhase("program " + std::to_string(p));
         synth->applyProgram(p);
         run();
     }
+    beginPhase("preset row");
     set(kPreset, 3.0f);
     run();
+    beginPhase("next preset button");
     set(kPresetNext, 1.0f);
     run();
+    beginPhase("engine position");
     set(kEnginePos, 4.0f);
     event(0, 0x90, 60, 127);
     run();
 
+    beginPhase("panic and mono mode");
     set(kStPanic, 1.0f);
     set(kStMonomode, 1.0f);
     event(0, 0x90, 62, 90);
     event(3, 0x90, 65, 90);
     run();
+    beginPhase("tape tail and fades");
     set(kTpMix, 0.0f);
     for (int i = 0; i < 200; ++i) run();  // through the tape tail and the fades
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << report();
 }
 
 }  // namespace
